Once a manual game has started, there is no way to put the player's avatar back at the spawn point. "PlayerStart" only spawns an avatar, so a player who gets stuck stays stuck. Let the game-manager object accept a "PlayerReturn" message that moves the avatar in play to the spawn point with its starting facing. If there is no avatar, no spawn point, or the avatar is not on foot, it should move nothing and count as unhandled.

Today `AvatarSelect::OnMessage` knows one operation, "PlayerStart", and answers false to anything else. `PlayerStart()` is a spawn: the population manager calls it while bringing the scene to life, and it instantiates the avatar, wires it up and places it. Sending "PlayerStart" again during play therefore means another spawn, not a move. The placement itself is only two statements in step 6: the world position is copied from `spawnPoint` when there is one, and the local Euler angles are set to (0, -90, 0). Nothing else can reach them.

The class already holds what a return needs, since `player` refers to the avatar in play and `spawnPoint` to the place. I want a second operation that reuses the starting pose on the existing object. Destroying the avatar and spawning it again would also bring it back, but it would discard the live components and repeat all the wiring for what is only a change of pose. I move the two placement statements into a helper, `PlaceAtSpawn`, used by both the start and the return, so the -90 degree facing is written once and the two cannot drift apart. At the start the helper still accepts a null spawn point and then only sets the facing, exactly as step 6 does now.

The return has to be stricter than the start. Without a spawn point there is nowhere to go, so turning the avatar on the spot would be wrong. An avatar that is switched off or parented to another object is probably riding something, and moving it then would pull it away from its carrier or be undone when it gets out. In auto mode (`gameMode` 1) `player` is a character that probably follows its own navigation, so I leave it alone too. `OnFoot` gathers these three conditions. It also guarantees that the avatar is at the scene root, where local and world rotation are the same. In every refused case `OnMessage` returns false, so the sender can learn from `SendMessage` that nothing here handled the request.

Take a spawn point at (12, 0, -4) and an avatar that has ended up at (30, -50, 7) with a yaw of 40. Sending "PlayerReturn" now falls through to the final `return false` and the avatar stays at (30, -50, 7). With the new branch the same object stands at (12, 0, -4) with a yaw of -90, and the message returns true. If that avatar is a child of a vehicle object, the result is still false and its pose is untouched.

A test should pin down that the object behind `player` is the same before and after, that no second avatar appears, and that position and facing match those right after the start. It should also cover each refusal: no avatar, no spawn point, an inactive avatar, a parented one and auto mode. One thing still has to be checked: the helper changes only the transform, so if the avatar's physics body keeps its velocity, a falling avatar may arrive still moving downwards.

@@ -18,6 +18,18 @@
 
 void EnableByName(bw::GameObject& go, const char* type, bool on) {
   if (bw::Component* c = go.GetComponentByTypeName(type)) c->SetEnabled(on);
+}
+
+// The pose the avatar starts with: at `spawn` (without one it stays where it is), facing -90 degrees.
+void PlaceAtSpawn(bw::GameObject& avatar, const bw::GameObject* spawn) {
+  if (spawn) avatar.transform().SetPosition(spawn->transform().position());
+  avatar.transform().SetLocalEulerAngles(bw::Vec3(0, -90, 0));
+}
+
+// Whether the player walks the avatar: not in auto mode, not switched off, not carried by
+// another object.
+bool OnFoot(const bw::GameObject& avatar) {
+  return SetupData::setupData.gameMode != 1 && avatar.activeInHierarchy() && !avatar.transform().parent();
 }
 
 }  // namespace
@@ -65,9 +77,8 @@
     cam->SetActive(true);
     cam->SendMessage("SetTarget", avatar);
   }
-  // 6. Spawn point.
-  if (bw::GameObject* sp = spawnPoint.get()) avatar->transform().SetPosition(sp->transform().position());
-  avatar->transform().SetLocalEulerAngles(bw::Vec3(0, -90, 0));
+  // 6. Spawn point and facing.
+  PlaceAtSpawn(*avatar, spawnPoint.get());
   // 7. Height.
   ScaleAvatar(*avatar, SetupData::setupData.playerHeight);
   // 8. The look switch.
@@ -77,6 +88,15 @@
 bool AvatarSelect::OnMessage(std::string_view op, const bw::MessageArg&) {
   if (op == "PlayerStart") {
     PlayerStart();
+    return true;
+  }
+  // Back to the spawn point during play: the same avatar, only moved. Unhandled when there is
+  // nothing to move, nowhere to go or the avatar is not on foot.
+  if (op == "PlayerReturn") {
+    bw::GameObject* avatar = player.get();
+    bw::GameObject* spawn = spawnPoint.get();
+    if (!avatar || !spawn || !OnFoot(*avatar)) return false;
+    PlaceAtSpawn(*avatar, spawn);
     return true;
   }
   return false;
